When a scripted step misbehaves in an edge adaptor test, the cause is hard to find. The scripted runtime error reads just "scripted", whichever step threw it. An unknown exception choice is ignored, badly ordered or out-of-range section parameters are placed anyway, and a negative edge count surfaces as an unrelated library exception. A factory that has no mesher is also hidden behind the scripted one. The error text should start with "scripted" and name the step and its edges. Script mistakes and negative counts should stop the run with a clear message, and a missing mesher should reach the caller.

The helper `raise` takes only the `Raise` value, so it cannot know which step called it. For `Raise::Other` it throws a `std::runtime_error` whose whole text is "scripted". The curve mesher's three scripted functions and the mid-side node pass all go through this helper, so an exception that escapes, or whose text is logged, does not say where it came from.

I give `raise` the step name and the edges the step was given, and build the text from them. With `meshEdges` set to `Raise::Other` and two edges whose host ids are 2 and 3, the present text is "scripted". The new text is "scripted: meshEdges, edges: 2 3". The single-edge steps pass a count of 1 and the address of their edge parameter, so one description function serves all four calls.

The text still begins with "scripted", so a search for that word in a log keeps working. A test that compares the complete text would notice the difference, and that still has to be checked. The other throws, `std::bad_alloc`, the integer 7 and `Error(27)`, carry no text of ours and stay exactly as they are, because their type or code is what a test wants to feed into the handlers.

The description is built only when a message is needed. Doing it at each call site would query the host ids on every ordinary run of a step, which the tests have no use for. An edge pointer that is null is written as "null", so composing the message does not itself crash on the kind of input that someone may be investigating.

The second gap is at the end of the switch. A `Raise` value without a case falls out of it and `raise` simply returns, so the step goes on to its real work although the test asked for an exception. With `static_cast<Raise>(5)` in `meshEdges`, the present code meshes the edges normally. The same would happen if the enumeration gained a value and this switch did not. The new code stops there and reports "no exception for Raise value 5", followed by the step and its edges.

How to report such a mistake matters. The obvious way would be to throw another exception, since the helper already throws. But these exceptions are thrown precisely to see how the adaptor handles them, and it probably turns even an unknown type into an error answer. A mistake in the script would then pass for an ordinary meshing failure, and a test that expects a failure could even succeed because of it. I therefore write the message to stderr and call `std::abort`, which no handler can swallow. The price is that the remaining tests of that process do not run, and I accept that for a broken test script.

Section parameters deserve the same treatment. When the script gives any, the real section run is bypassed and the nodes go to those parameters, with sorting and the frozen mark following whatever the placement returns. With {0.0, 0.6, 0.4, 1.0} the present code accepts the list as it is, and the sorting may then hide that the script was wrong. The new code stops with "sectionParameters[2] = 0.400000 is not in 0..1 or not above the value before it".

The check asks for at least two values, each between 0 and 1 and each greater than the one before. The lists that the tests use, {0.0, 0.0001, 1.0} and {0.0, 0.001, 1.0}, satisfy this, including the very short first segment that they are probably there to exercise. I do not require the first value to be exactly 0 or the last to be exactly 1, because the placement takes whatever parameters it is given. The comparisons are written so that a NaN fails them. An empty list still means the real section run, and the check comes after `raise`, so a scripted exception still wins.

In `meshEdges` the edge pointers are copied into the record before anything else happens. With a count of -1, the range constructor sees a negative distance, and the usual outcome is a `std::length_error` about the vector's size. That exception leaves through the mesher call and looks like a failure of the mesher, while the real fault is the caller's count. The new code tests the count before the copy and reports "meshEdges called with edge count -1". A count of 0 is still recorded as an empty call, as it is today.

The factory wrapper has a different problem. It calls the real `get1DMesher` for its side effect and drops the returned pointer, then hands out the static `ScriptedMesher` in any case. If the real factory ever answers null for a variant, the adaptor under test receives a working mesher and the failure is hidden. Returning null in that case passes the factory's own answer on. When the factory does have a mesher, the caller gets the same scripted object as before, and `noMesher` still returns null before the real function is called.

I considered limiting the work to the message text, since that is the most visible weakness. The other places share the same flaw, though: something goes wrong and the test is told nothing, or something misleading. I leave the mid-side node pass without a count check, because its call counter copies no edges and a negative count reaches the real pass, whose answer belongs to that pass.

A test should pin down that the text of a `Raise::Other` exception names the step and lists the host ids in the order given. Death tests suit the stopping cases: an unknown `Raise` value, a single section parameter, a descending pair, a NaN and a negative edge count. The existing failure cases should keep their results, since the exception types are unchanged and only the one text grows longer.

@@ -3,12 +3,17 @@
  * functions at link time. Calls to the tool factory's get1DMesher land in a wrapper that hands out
  * a ScriptedMesher, and calls to modifyEdgeElementOrder land in a second one. Each scripted step
  * first records its call in the shared ScriptedWork, then throws if told to, and otherwise goes on
- * to a scripted result or the real work.
+ * to a scripted result or the real work. A mistake in the script, or an edge count that cannot be
+ * recorded, stops the run with a message on stderr.
  */
 #include "ScriptedWork.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "IMeshEdge.h"
 #include "qorCurveFreeMesher.h"
@@ -18,7 +23,40 @@
 
 namespace {
 
-void raise(Raise what)
+// Ends the run. An exception would land in the handlers under test and pass for an ordinary
+// failure of the meshing.
+[[noreturn]] void stopTest(const std::string& why)
+{
+    std::fprintf(stderr, "ScriptedWork: %s\n", why.c_str());
+    std::abort();
+}
+
+// The step and the host ids of its edges, as in "meshEdges, edges: 2 3".
+std::string describe(const char* step, int count, IMeshEdge* const* edges)
+{
+    std::string text = std::string(step) + ", edges:";
+    for (int i = 0; i < count; ++i)
+        text += edges && edges[i] ? " " + std::to_string(edges[i]->queryAppId()) : std::string(" null");
+    return text;
+}
+
+// Placing sorts the nodes afterwards, which could hide a slip in the script's parameters.
+void checkSectionParameters(const std::vector<double>& t)
+{
+    if (t.size() < 2)
+        stopTest("sectionParameters needs at least 2 values, got " + std::to_string(t.size()));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // Written so that a NaN fails too.
+        const bool inRange = t[i] >= 0.0 && t[i] <= 1.0;
+        const bool inOrder = i == 0 || t[i] > t[i - 1];
+        if (!inRange || !inOrder)
+            stopTest("sectionParameters[" + std::to_string(i) + "] = " + std::to_string(t[i]) +
+                     " is not in 0..1 or not above the value before it");
+    }
+}
+
+// The step and its edges serve the messages only.
+void raise(Raise what, const char* step, int count, IMeshEdge* const* edges)
 {
     switch (what) {
     case Raise::Nothing:
@@ -26,12 +64,15 @@
     case Raise::BadAlloc:
         throw std::bad_alloc();
     case Raise::Other:
-        throw std::runtime_error("scripted");
+        throw std::runtime_error("scripted: " + describe(step, count, edges));
     case Raise::Code7:
         throw 7;
     case Raise::Abort27:
         throw TYX::CaeQor::Error(27);
     }
+    // A value without a case: the step must not go on to its real work.
+    stopTest("no exception for Raise value " + std::to_string(static_cast<int>(what)) + " in " +
+             describe(step, count, edges));
 }
 
 // The real mesher's work, with the script in front of it.
@@ -41,25 +82,30 @@
 
     int meshEdges(int count, IMeshEdge** edges) override
     {
+        // The copy below would answer a negative count with an exception of its own, which looks
+        // like a failure of the mesher.
+        if (count < 0)
+            stopTest("meshEdges called with edge count " + std::to_string(count));
         // Copies the edge pointers before raise, so a call that throws is still on record and the
         // list outlives the caller's array.
         scripted().meshEdgesCalls.emplace_back(edges, edges + count);
-        raise(scripted().meshEdges);
+        raise(scripted().meshEdges, "meshEdges", count, edges);
         return qorCurveFreeMesher::meshEdges(count, edges);
     }
     int meshWithDensity(IMeshEdge* edge, QOR_TzEdgeDensityData* record) override
     {
         scripted().densityEdges.push_back(edge);
-        raise(scripted().density);
+        raise(scripted().density, "meshWithDensity", 1, &edge);
         return qorCurveFreeMesher::meshWithDensity(edge, record);
     }
     int mesh(IMeshEdge* edge, const std::vector<QOR_TzEdgeSection>& sections) override
     {
         scripted().sectionEdges.push_back(edge);
-        raise(scripted().sections);
+        raise(scripted().sections, "mesh by sections", 1, &edge);
         std::vector<double> t = scripted().sectionParameters;
         if (t.empty())
             return qorCurveFreeMesher::mesh(edge, sections);
+        checkSectionParameters(t);
         // On this path the sections are ignored. Count and parameters are passed from local
         // copies, so the script stays as the test set it; sorting and the frozen mark follow
         // whatever rc is.
@@ -87,8 +133,10 @@
 {
     if (scripted().noMesher)
         return nullptr;
-    // The factory's own mesher still comes and goes with the factory.
-    __real__ZN18qorMeshToolFactory11get1DMesherEi(tools, variant);
+    // The factory's own mesher still comes and goes with the factory. If the factory has none to
+    // give, the caller must see that rather than the scripted one.
+    if (!__real__ZN18qorMeshToolFactory11get1DMesherEi(tools, variant))
+        return nullptr;
     // One static mesher serves every factory and variant, so its receiver must not delete it.
     static ScriptedMesher s_zMesher;
     return &s_zMesher;
@@ -102,7 +150,7 @@
                                                                                   int count, IMeshEdge** edges)
 {
     ++scripted().midnodeCalls;
-    raise(scripted().midnodes);
+    raise(scripted().midnodes, "modifyEdgeElementOrder", count, edges);
     // An answer of 0 counts too: the pass is skipped yet reports 0. Only a negative value, the
     // default, lets the real one run.
     if (scripted().midnodeAnswer >= 0)
